The raw socket tests do not check that a socket can be opened a second time and used. Cover moving an open socket to another port, in both directions, without frames from the first port turning up, and opening successfully after a failed open. The interface promises that opening replaces the earlier socket.

The contract of raw_socket::open says that any earlier socket is closed when a new one is opened. The test that ends just before the check for index zero stops at a closed socket, where receive answers EBADF, and does not go on to open it again. A socket that is still bound to its first port after a second open, or that stays unusable after a failed one, would break the contract, and I want tests that say so directly.

For the move, I use the two links that the fixture already has. I send "early" on link_ while the socket still belongs to that port, and then open it on second_.near(). A frame sent through the socket has to come out at the far end of second_. After that I send "late" on link_ and "mine" on second_. The expected result is that receive() returns the frame with "mine" and that result_of_receive() then gives EAGAIN. If open kept the old socket, receive() would return "early" instead. Sending "early" first matters, because it also covers a frame that is already queued when the port changes.

I considered comparing the number of open descriptors around the second open. That would show that the old descriptor is released, but not which port the new one serves. The base fixture is also meant to check that nothing is left open, so I check the traffic instead. I check the outgoing frame before anything is injected on second_, so that sent_frame is not asked to tell the socket's frame from one that the test itself sent at that end.

The second case is smaller. Opening index 4242 gives ENODEV, and opening link_.near() afterwards has to return 0 and receive a neighbour frame as usual. Both cases rely only on documented behaviour, so raw_socket itself needs no change. They use the existing helpers and need no new include.

@@ -117,6 +117,19 @@
 TEST_F(raw_socket_test, hears_its_own_port_alone) {
     second_.send(neighbour_frame());
     link_.send(neighbour_frame("mine"));
+    EXPECT_EQ(receive(), neighbour_frame("mine"));
+    EXPECT_EQ(result_of_receive(), EAGAIN);
+}
+
+// A second open replaces the first socket: what came to the first port, before or after, is not
+// received, and both directions use the second port.
+TEST_F(raw_socket_test, moves_to_the_port_that_it_is_opened_on_next) {
+    link_.send(neighbour_frame("early"));
+    EXPECT_EQ(socket_.open(second_.near()), 0);
+    EXPECT_EQ(send(neighbour_frame()), 0);
+    EXPECT_EQ(second_.sent_frame(NEIGHBOUR_ETHERTYPE), neighbour_frame());
+    link_.send(neighbour_frame("late"));
+    second_.send(neighbour_frame("mine"));
     EXPECT_EQ(receive(), neighbour_frame("mine"));
     EXPECT_EQ(result_of_receive(), EAGAIN);
 }
@@ -256,6 +269,14 @@
     EXPECT_EQ(result_of_receive(), EBADF);
 }
 
+// A failed open leaves nothing behind that would keep the next one from working.
+TEST_F(raw_socket_test, can_be_opened_after_an_open_that_failed) {
+    EXPECT_EQ(socket_.open(4242), ENODEV);
+    EXPECT_EQ(socket_.open(link_.near()), 0);
+    link_.send(neighbour_frame());
+    EXPECT_EQ(receive(), neighbour_frame());
+}
+
 // For packet sockets index 0 would mean every interface. open must refuse it with ENODEV.
 TEST_F(raw_socket_test, the_index_zero_is_not_every_interface) {
     EXPECT_EQ(socket_.open(0), ENODEV);
